The benchmarks that look up existing entries ask for them in a pattern set by how they were added. BM_NameInternExisting, BM_DictGetNameKeys and the hit cases of BM_NameFindSimilar replay the exact order in which the names were stored, and BM_DictGet steps through its keys at a fixed distance. Neighbouring lookups therefore touch neighbouring memory, and the reported cost is lower than a program would see.

Lookups should come in a repeatable order unrelated to insertion, and fetching the sought text or key should add little cost of its own. Benchmark names, sizes and counters stay as they are.

BM_NameInternExisting interns its words from first to last and then runs the timed loop over the same vector with an index that counts up. The timed lookups therefore repeat the order of insertion exactly. BM_DictGetNameKeys does the same: it pushes each name into names as it interns it, then reads names[i] in rising order. The benchmarks are meant to show what a lookup costs as the table grows, but this order hides most of the growth.

The cause lies in how a string table stores its names. Entries are appended to storage blocks, each with its 32-bit hash in front of the characters, so names interned one after another sit side by side in memory. A lookup that finds its name has to read that entry, and a dictionary keyed by names loads the hash from it. When the lookups follow the storage order, these reads form a sequential walk, which the cache and the prefetcher serve almost for free.

The slots have the same problem for counted words. vnameHashString computes h = (h << 4) + byte for each character, so two texts that differ only in a last digit have hashes that differ by the difference of those digits. Take "existing17" and then "existing18". The second hash is exactly one more than the first, so its home slot is normally the next one. Each entry takes 4 bytes of hash, 10 characters and a zero, padded to 16 bytes, so the second entry normally starts 16 bytes after the first. Under the present loop these two lookups are consecutive and share most of their cache lines.

BM_NameFindSimilar looks safer because its texts are shuffled, but the hit case has the same fault. It fills the table from similarTexts(0, n, shape) and, when the third argument is 0, builds the sought texts with the same call. The shuffle is repeatable, so both vectors have the same order, and the timed loop again walks the storage blocks from start to end. This is the benchmark where it matters most, since its purpose is to show the cost of entries scattered over those blocks.

BM_DictGet is a milder case. A dictionary places keys by hash, so insertion order does not decide where they sit. However, keyOf multiplies the index by a constant, so successive keys are a fixed step apart modulo 2^64, and the slots visited follow a very regular pattern. I include it because a lookup benchmark should not depend on that regularity, and because it then takes its keys in the same way as BM_DictGetNameKeys, which makes the two easier to compare.

I put the order in one helper, lookupOrder, which returns each index below count once, shuffled. Each benchmark applies it to the entries in the order they were added, so the lookup sequence is unrelated to insertion even where the texts were already shuffled before they went in. The generator has a fixed seed, so two runs of the benchmark program ask for the same sequence and remain comparable.

The smaller alternative is to shuffle the vectors in place with a second seed. For the similar names that leaves a cost that does not belong to the table. Those texts are around forty characters long, too long for the usual small-string storage, so each std::string keeps its characters in a separate heap block. Visiting the strings in random order would then probably cost a cache miss just to read the sought text, and that miss would be charged to vnameFindIn.

LookupTexts avoids this by copying the texts, each with its zero, into one buffer in lookup order. Reading the sought text is then a forward walk, and the scattered accesses that remain belong to the table. It keeps offsets instead of pointers because the buffer may move while it grows. The scribe only borrows the characters until vnameIntern or vnameFindIn consumes it, and the buffer outlives the timed loop, so the lifetimes are sound. For the same reason the two dictionary benchmarks prepare a plain array of keys in lookup order before timing starts.

With the new loops, the lookup of "existing17" is followed by whichever word the shuffle puts next, anywhere among the 1000 or 100000. Its home slot and its entry have no particular relation to the previous ones. With 1000 names everything still fits in a small cache and the figure should move little; with 100000 or more I expect it to rise. Such a rise reflects a more honest measurement and not a slower table, so figures taken before this change should not be compared with later ones.

Interning has to stay in its original order and come before the shuffled copy is made. If the words were shuffled first and then interned in that order, storage order and lookup order would coincide again and nothing would be gained. In BM_NameInternExisting the words are therefore interned from the unshuffled vector, and sought is built from it afterwards.

The miss case of BM_NameFindSimilar, with third argument 1, looks for names the table does not hold, so it has no storage order to follow. It goes through the same LookupTexts, because a separate path would give hits and misses different overhead in the timed loop. countProbes still receives the similar vector itself. Its totals, averages and maximum do not depend on the order of the texts, so the counters keep their values.

There is no result here for a unit test to assert, but some properties are worth checking by hand. lookupOrder must contain each index exactly once, or some entries would never be sought. next() must return to the first text after the last one, because the iteration count usually exceeds the number of texts. Both hold by construction: the vector starts as 0 to count - 1 and is only permuted, and current is reset when it reaches starts.size(). The registered sizes are all at least 1000, so an empty set of texts does not arise.

@@ -20,15 +20,49 @@
   return result;
 }
 
+// The order in which a benchmark looks up `count` entries: every index
+// once, shuffled. Names interned one after another lie side by side in their
+// table's storage, and counted texts have neighbouring hashes, so looking
+// them up in the order they were added would walk memory sequentially and
+// hide the cache misses a program meets. The seed is fixed, so that runs
+// compare.
+std::vector<size_t> lookupOrder(size_t count) {
+  std::vector<size_t> order(count);
+  for (size_t i = 0; i < count; i++) order[i] = i;
+  std::shuffle(order.begin(), order.end(), std::mt19937(11));
+  return order;
+}
+
+// Texts to look up, laid end to end in lookup order: reading the sought text
+// is then a sequential walk, and the scattered reads of a lookup are those
+// of the table.
+struct LookupTexts {
+  std::string characters;      // every text with its zero
+  std::vector<size_t> starts;  // where each text begins in `characters`
+  size_t current = 0;          // the text next() answers
+
+  explicit LookupTexts(const std::vector<std::string> &added) {
+    starts.reserve(added.size());
+    for (size_t i : lookupOrder(added.size())) {
+      starts.push_back(characters.size());
+      characters.append(added[i].c_str(), added[i].size() + 1);
+    }
+  }
+
+  // The next text to look up; the first again after the last.
+  const char *next() {
+    const char *text = characters.c_str() + starts[current];
+    if (++current == starts.size()) current = 0;
+    return text;
+  }
+};
+
 // Looking up names that exist: the common case (a literal interned again).
 void BM_NameInternExisting(benchmark::State &state) {
   std::vector<std::string> words = texts(static_cast<size_t>(state.range(0)), "existing");
   for (const std::string &word : words) vnameIntern(vscribeString(word.c_str()));
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(vnameIntern(vscribeString(words[i].c_str())));
-    if (++i == words.size()) i = 0;
-  }
+  LookupTexts sought(words);
+  for (auto _ : state) benchmark::DoNotOptimize(vnameIntern(vscribeString(sought.next())));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_NameInternExisting)->Arg(1000)->Arg(100000);
@@ -110,17 +144,16 @@
 // Finds similar names in a table that holds n of them: the names it holds
 // (third argument 0), or the next n names of the same shape, which it does
 // not hold (1: each probe runs to the end of the run it starts in).
+// similarTexts shuffles alike each time, so the names it answers again stand
+// in the order the table stores them; LookupTexts takes them in another.
 void BM_NameFindSimilar(benchmark::State &state) {
   size_t n = static_cast<size_t>(state.range(0));
   int shape = static_cast<int>(state.range(1));
   vnameTable *table = vnameCreateTable(vnameHashString);
   for (const std::string &text : similarTexts(0, n, shape)) vnameInternIn(table, vscribeString(text.c_str()));
   std::vector<std::string> similar = similarTexts(state.range(2) ? n : 0, n, shape);
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(vnameFindIn(table, vscribeString(similar[i].c_str())));
-    if (++i == n) i = 0;
-  }
+  LookupTexts sought(similar);
+  for (auto _ : state) benchmark::DoNotOptimize(vnameFindIn(table, vscribeString(sought.next())));
   countProbes(state, table, similar);
   vnameDestroyTable(table);
   state.SetItemsProcessed(state.iterations());
@@ -128,7 +161,9 @@
 BENCHMARK(BM_NameFindSimilar)->ArgsProduct({{100000, 1000000}, {0, 1}, {0, 1}});
 
 // Pointer-like keys: distinct multiples of 8 spread over the address space
-// (multiplying by an odd constant is a bijection modulo 2^61).
+// (multiplying by an odd constant is a bijection modulo 2^61). Successive
+// keys are a fixed step apart modulo 2^64, so lookups take them in
+// lookupOrder.
 inline const void *keyOf(size_t i) {
   uint64_t spread = ((i + 1) * 0x9E3779B97F4A7C15ull) & ((1ull << 61) - 1);
   return reinterpret_cast<const void *>(spread << 3);
@@ -156,9 +191,12 @@
   size_t n = static_cast<size_t>(state.range(0));
   vdict *dict = vdictCreate(vdictHashPointer);
   for (size_t i = 0; i < n; i++) vdictSet(dict, keyOf(i), keyOf(i));
+  std::vector<const void *> sought;
+  sought.reserve(n);
+  for (size_t i : lookupOrder(n)) sought.push_back(keyOf(i));
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(vdictGet(dict, keyOf(i)));
+    benchmark::DoNotOptimize(vdictGet(dict, sought[i]));
     if (++i == n) i = 0;
   }
   vdictDestroy(dict);
@@ -199,7 +237,9 @@
 }
 BENCHMARK(BM_DictRemoveSequentialKeys)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// Name keys hash with the stored hash: one load per lookup.
+// Name keys hash with the stored hash: one load per lookup. The names are
+// looked up out of the order they were stored in, so that this load is not
+// served by the cache line of the lookup before.
 void BM_DictGetNameKeys(benchmark::State &state) {
   size_t n = static_cast<size_t>(state.range(0));
   std::vector<std::string> words = texts(n, "key");
@@ -209,9 +249,12 @@
     names.push_back(vnameIntern(vscribeString(word.c_str())));
     vdictSet(dict, names.back(), names.back());
   }
+  std::vector<const vname *> sought;
+  sought.reserve(n);
+  for (size_t i : lookupOrder(n)) sought.push_back(names[i]);
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(vdictGet(dict, names[i]));
+    benchmark::DoNotOptimize(vdictGet(dict, sought[i]));
     if (++i == n) i = 0;
   }
   vdictDestroy(dict);
